The `OwnRoot` fixture does not clean up after itself on the developer's or build machine. Windows creates a new private key for each self-signed root the fixture makes, and that key stays in the user's key storage after the root is taken out. When a run is stopped before `TearDown`, its root stays trusted, and later runs add another beside it, although a comment says the old copy is replaced. A refused deletion in `TearDown` goes unnoticed as well. The fixture should discard its key, clear roots left by stopped runs, and fail when its own root cannot be taken out.

The fixture calls `CertCreateSelfSignCertificate` with a zero provider handle and a null key provider argument. In that case Windows picks the default provider and generates a signing key in a new key container with a unique name. The container belongs to the user's profile, not to the certificate context. `CertFreeCertificateContext` in `SetUp` and `CertDeleteCertificateFromStore` in `TearDown` both leave it alone, so the key outlives the process.

`SetUp` runs once per test, so the cost grows with the number of tests times the number of runs. Ten tests on this fixture, run once, leave ten key containers under the present lines, even when every test passes and every root is taken out properly. Under the new lines the same ten tests leave none, because each container is deleted right after its key has signed.

The second problem is the comment that says replacing an existing copy leaves a single copy on a repeated run. `CERT_STORE_ADD_REPLACE_EXISTING` looks for a certificate with the same issuer and serial number, and Windows gives every new self-signed certificate its own serial number. A root left by a stopped run therefore has the same name but a different serial number, and the add puts the new root next to it.

Take a run that is killed in the debugger between `SetUp` and `TearDown`. Its root, call it A, stays in the user's root store. The next test adds root B, `TearDown` deletes B through `m_added`, and A stays trusted indefinitely. With the new lines `SetUp` first deletes A by its subject, then adds B, and `TearDown` deletes B, so the store ends up with neither.

The right moment to discard the key is directly after signing. Nothing in the fixture signs with it again, since only the encoded certificate goes into `m_der` and the store. Waiting for `TearDown` would mean keeping the container's name in a member and would lose the key whenever a run is stopped in between. Deleting it before the store is even opened also covers the case where a later `ASSERT` ends `SetUp` early.

I considered creating the container myself under a fixed name and passing it to the signing call. That would need extra code for a container already present from a stopped run, and the certificate already records what I need. By default the returned context carries `CERT_KEY_PROV_INFO_PROP_ID` with the container name, the provider and the provider type, so `deleteKeyOf` reads that property and calls `CryptAcquireContextW` with `CRYPT_DELETEKEYSET`.

That call has one dangerous input. With a null container name it refers to the user's default container, which may hold a key that has nothing to do with this program. `deleteKeyOf` therefore returns false when the property is missing or the name is null or empty, before it reaches the deletion. An empty provider name is passed on as null, which selects the default provider. No handle has to be released, because a deletion does not return a valid one.

Once the container is gone, the certificate would still refer to it by name. I clear the property on the new certificate before it is added, so the root in the user's store does not point at a missing key. The encoded bytes are not affected by context properties, so `m_der` is the same value it would be without this step.

The sweep for leftovers matches on the encoded subject with `CERT_FIND_SUBJECT_NAME`, which compares the whole name. The name therefore has to outlive the first half of `SetUp`, and I move the buffer and the blob into members. The deletion call frees the context it receives, while the search continues from the context it found last, so the call gets a duplicated reference. The search always moves forward, so a certificate that cannot be deleted does not cause an endless loop.

Roots left by the fixture as it works today probably still name their key containers, so the sweep tries to delete those keys as well and ignores the result. It does not fail `SetUp` when a leftover resists deletion, because the new root can still be added and the next run tries again. The fixture's own root is different: if `TearDown` cannot delete it, the test leaves a trusted authority on the machine, so that result is now checked with a message.

There is a smaller leak in the same function. If opening the store or adding the certificate fails, the `ASSERT` returns before `CertFreeCertificateContext(made)`. Holding the context in a `std::unique_ptr` with a small deleter frees it on every path, and the explicit call at the end is no longer needed.

The sweep makes one existing limitation more visible. Two processes running this fixture at the same time share the user's root store, and one could sweep away the root the other is still using. They already interfere today, because each adds and deletes roots while the other may be reading the store. These tests therefore have to run one after another, and it still has to be checked that the build's test runner does so.

The sweep test should not put more trusted roots on the machine, so it uses a store in memory. It adds two roots with the fixture's name, using the same add mode as `SetUp`. A sweep for a name that differs in its last letter must delete 0, the sweep for the real name must delete 2, and a repeat must delete 0. The 2 also shows that the second add did not replace the first root. Afterwards `deleteKeyOf` must return false for both certificates, because their containers are already gone. It returns true for a fresh certificate, which `SetUp` asserts every time, so this check can fail when it should. A second, shorter test checks that the root in the user's store carries no key property.

The new functions come from `wincrypt.h`, which is already included, and `<memory>` is the only new header. `CryptAcquireContextW` lives in `advapi32` and not in `crypt32`. Common Windows toolchains link it by default, so the test target probably needs no change, but that is worth confirming on the first build.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frees the context on every way out of a scope, a failed ASSERT included.
+struct FreeCertificate
+{
+    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
 
 // Copies the encoded bytes out of the context, so the string outlives it and compares byte for
 // byte with other DER strings.
@@ -72,39 +80,88 @@
     return blocks;
 }
 
-// A self-signed root made for the test and put into the user's root store; taken out again.
+// A new self-signed certificate. Windows signs it with a new key, in a key container of its own
+// that outlives the certificate and the process.
+Certificate makeRoot(CERT_NAME_BLOB subject)
+{
+    return Certificate(
+        ::CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Deletes the key container the certificate names; false when it names none or the container
+// cannot be deleted, as when it is gone already.
+bool deleteKeyOf(PCCERT_CONTEXT certificate)
+{
+    DWORD size = 0;
+    ::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (!size ||
+        !::CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, bytes.data(), &size))
+        return false;
+    const auto* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(bytes.data());
+    // Without a name the call below would mean the user's default container.
+    if (!key->pwszContainerName || !*key->pwszContainerName)
+        return false;
+    // Null selects the default provider.
+    const wchar_t* providerName = key->pwszProvName && *key->pwszProvName ? key->pwszProvName : nullptr;
+    // A deletion hands out no valid handle, so there is nothing to release.
+    HCRYPTPROV provider = 0;
+    return ::CryptAcquireContextW(&provider, key->pwszContainerName, providerName, key->dwProvType,
+                                  CRYPT_DELETEKEYSET) != FALSE;
+}
+
+// Takes the roots with this subject out of the store, with the key containers they name, and
+// returns how many were taken out.
+int deleteRoots(HCERTSTORE store, const CERT_NAME_BLOB& subject)
+{
+    int deleted = 0;
+    PCCERT_CONTEXT found = nullptr;
+    while ((found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                 &subject, found)) != nullptr) {
+        deleteKeyOf(found);
+        // The delete call frees the context it is given, but the search goes on from `found`, so
+        // the call gets a reference of its own.
+        if (::CertDeleteCertificateFromStore(::CertDuplicateCertificateContext(found)))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// A self-signed root made for the test and put into the user's root store; taken out again. Its
+// key is deleted as soon as it has signed, and roots left by stopped runs are taken out first.
 class OwnRoot : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        BYTE name[256];
-        DWORD nameSize = sizeof name;
         ASSERT_TRUE(::CertStrToNameA(X509_ASN_ENCODING, "CN=Selka Root Store Test", CERT_X500_NAME_STR,
-                                     nullptr, name, &nameSize, nullptr));
-        // The blob points into the local name buffer, which is used only within SetUp.
-        CERT_NAME_BLOB subject{nameSize, name};
-        PCCERT_CONTEXT made =
-            ::CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(made, nullptr);
-        // The DER is copied before the context is freed below.
-        m_der = der(made);
+                                     nullptr, m_subject.pbData, &m_subject.cbData, nullptr));
+        const Certificate made = makeRoot(m_subject);
+        ASSERT_NE(made.get(), nullptr);
+        // The key has signed and is not needed again; it goes before anything below can fail.
+        ASSERT_TRUE(deleteKeyOf(made.get()));
+        // The root goes into the store without the name of the deleted container.
+        ASSERT_TRUE(::CertSetCertificateContextProperty(made.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+        m_der = der(made.get());
         // The first argument is zero, so the current user's root store is opened.
         m_store = ::CertOpenSystemStoreW(0, L"ROOT");
         ASSERT_NE(m_store, nullptr);
-        // Replacing an existing copy leaves a single copy on a repeated run; m_added receives the
-        // store's own context, which TearDown deletes.
-        ASSERT_TRUE(
-            ::CertAddCertificateContextToStore(m_store, made, CERT_STORE_ADD_REPLACE_EXISTING, &m_added));
-        ::CertFreeCertificateContext(made);
+        // A run stopped before TearDown leaves its root behind. Every root made here has a serial
+        // number of its own, so the add below would not replace such a leftover.
+        deleteRoots(m_store, m_subject);
+        // m_added receives the store's own context, which TearDown deletes.
+        ASSERT_TRUE(::CertAddCertificateContextToStore(m_store, made.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                       &m_added));
         // Written through at once, so that a store opened anew sees it.
         ::CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
 
     void TearDown() override
     {
-        if (m_added)
-            ::CertDeleteCertificateFromStore(m_added);
+        if (m_added) {
+            EXPECT_TRUE(::CertDeleteCertificateFromStore(m_added))
+                << "the test's root stays in the user's root store";
+        }
         // A second commit writes the deletion through to the persistent store.
         if (m_store) {
             ::CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
@@ -112,12 +169,46 @@
         }
     }
 
+    BYTE m_name[256] = {};
+    // Points into m_name; its size is the room there until SetUp has encoded the name.
+    CERT_NAME_BLOB m_subject{sizeof m_name, m_name};
     std::string m_der;
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_added = nullptr;
 };
 
 } // namespace
+
+TEST_F(OwnRoot, TheRootInTheStoreNamesNoKeyContainer)
+{
+    DWORD size = 0;
+    EXPECT_FALSE(::CertGetCertificateContextProperty(m_added, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+}
+
+TEST_F(OwnRoot, RootsOfStoppedRunsAreDeletedWithTheirKeys)
+{
+    // A store in memory stands for the user's and holds the roots of two stopped runs.
+    const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(store, nullptr);
+    const Certificate leftovers[] = {makeRoot(m_subject), makeRoot(m_subject)};
+    for (const Certificate& made : leftovers) {
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(::CertAddCertificateContextToStore(store, made.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                       nullptr));
+    }
+
+    // The same name but for its last letter: no root has it.
+    std::vector<BYTE> otherName(m_name, m_name + m_subject.cbData);
+    otherName.back() = 'X';
+    const CERT_NAME_BLOB other{m_subject.cbData, otherName.data()};
+    EXPECT_EQ(deleteRoots(store, other), 0);
+    // Both are there: adding the second root did not replace the first.
+    EXPECT_EQ(deleteRoots(store, m_subject), 2);
+    EXPECT_EQ(deleteRoots(store, m_subject), 0);
+    for (const Certificate& made : leftovers)
+        EXPECT_FALSE(deleteKeyOf(made.get())) << "the key container was still there";
+    EXPECT_TRUE(::CertCloseStore(store, 0));
+}
 
 TEST_F(OwnRoot, TheSystemsRootStoreTravelsWholeInThePemList)
 {
